The table test checks the bad-character table only at a few bytes of two hand-picked patterns, while the other tables are held to their definitions over a long list of patterns. A wrong entry for any other byte goes unnoticed, as does a case-sensitive table that treats a capital like its small letter. Please have the test hold all 256 entries to the documented rule for every listed pattern, with and without nocase. The list should also cover a byte right at the 255 limit and punctuation that lies 32 apart like letter cases. Existing checks stay.

The checks on the skip table sit at the end of TablesFollowTheirDefinitions and look at single bytes. For "abcab" under nocase they expect 0 for 'B', 1 for 'a', 2 for 'c' and 5 for the absent 'z'. For a z followed by 299 a's they expect 255. The loop over patterns, by contrast, checks max_len_skip and the shift entries for each pattern, and it never looks at t.skip. Most of the 256 entries are therefore unverified, even for the two patterns that are examined.

The search test probably cannot make up for this. An entry that is too large can jump over an occurrence, and a comparison with a naive search would catch that. An entry that is too small only makes the search advance more slowly, and the position it reports stays right. A builder that stores an entry for both cases even without nocase makes exactly this kind of mistake, so it has to be caught by looking at the table itself.

The header of the search gives the rule completely. With L = min(m, 255), a byte that is not among the pattern's last L bytes gets L, and any other byte gets the distance of its last occurrence from the end. With nocase, both cases of a letter share an entry. I can write that as skips_by_definition, in the same spirit as the existing helper for suffixes. For each byte value it walks back from the end of the pattern over at most L positions and takes the first match. This is slower than filling a table in one pass over the pattern, but it follows the sentence in the header and is unlikely to repeat a mistake made in the real builder.

The alternative is to add more single expectations to the end of the test. That would pin a few more bytes and still leave the rest open, and every new pattern would need its distances worked out by hand. A comparison inside the pattern loop covers the random patterns as well. The table depends on nocase, so the loop builds one Tables object for each setting. The helper folds the byte being looked up and leaves the pattern alone, which is correct because the patterns contain no capitals.

The cap needs patterns right at its edge. In a z followed by 254 a's, m is 255 and z lies at distance 254, the last position the table can express, so the entry must be 254. With 255 a's the distance is 255, z falls outside the last 255 bytes, and the entry is L, which is also 255. A builder that stops one byte too early gives 255 in the first case. The present example with 299 a's expects 255 anyway, so it would not reveal that error.

Case folding has an edge of its own. '@' and '`' differ by 32, just as a capital and its small letter do, and so do '[' and '{', yet none of them is a letter. In "a@[b" under nocase, '@' must get 2 and '[' must get 1, while '`' and '{' are absent and get 4. I also add "a`{b" to the list, so that the pairing is checked in the other direction. I leave out bytes above 127, because the header only speaks of letters and does not say which of those bytes would count as one.

I still want some literal numbers next to the computed ones, because a helper can be wrong too. For "abcab" without nocase, 'b' must be 0, but 'B' and 'A' are absent and must be 5. Under the present lines nothing checks that 5: a table with 0 for 'B' in the case-sensitive build passes this part of the test. The numbers for "a@[b" are written out in the same way.

In the loop I compare byte by byte and name the byte and the nocase setting in the failure message, since two printed vectors of 256 numbers would be hard to read. The null check on the skip table comes first, so a failed allocation ends the test instead of crashing it. The existing expectations keep their values, and the four extra patterns also pass through the suffix, period and shift checks of the same loop.

@@ -51,6 +51,25 @@
         suf[i] = k;
     }
     return suf;
+}
+
+// The definition: with L = min(m, 255), the distance of a byte's last occurrence from the end when
+// it is among the last L bytes, else L. Under nocase a capital is looked up as its small letter, so
+// the pattern must be lower-case.
+std::vector<uint32_t> skips_by_definition(const std::string &x, bool nocase) {
+    const size_t m = x.size();
+    const size_t reach = std::min<size_t>(m, 255);
+    std::vector<uint32_t> skip(256, uint32_t(reach));
+    for (size_t b = 0; b < skip.size(); ++b) {
+        const uint8_t want = nocase ? lower(uint8_t(b)) : uint8_t(b);
+        for (size_t d = 0; d < reach; ++d) {
+            if (uint8_t(x[m - 1 - d]) == want) {
+                skip[b] = uint32_t(d);
+                break;
+            }
+        }
+    }
+    return skip;
 }
 
 // A small alphabet yields many partial matches, the inputs on which the shift tables matter.
@@ -159,6 +178,12 @@
     // Its final b occurs nowhere else, so the smallest period is the whole 300 bytes and the
     // expected value is the cap, 255.
     patterns.push_back(std::string(299, 'a') + "b");
+    // z at distance 254, the last that the skip table expresses, and at 255, the first beyond it.
+    patterns.push_back("z" + std::string(254, 'a'));
+    patterns.push_back("z" + std::string(255, 'a'));
+    // '@' and '`', '[' and '{' lie 32 apart as the two cases of a letter do, but are no letters.
+    patterns.push_back("a@[b");
+    patterns.push_back("a`{b");
     for (const std::string &x : patterns) {
         SCOPED_TRACE(x.substr(0, 40));
         const uint32_t m = uint32_t(x.size());
@@ -180,6 +205,15 @@
         // Every shift moves forward.
         for (uint32_t j = 0; j < m; ++j)
             ASSERT_GE(t.shift[j], 1) << j;
+        // The whole bad-character table. An entry that is too small only slows a search down, so
+        // comparing search results does not reveal it.
+        for (int nocase = 0; nocase < 2; ++nocase) {
+            Tables u(x, nocase);
+            ASSERT_NE(u.skip, nullptr);
+            const std::vector<uint32_t> skips = skips_by_definition(x, nocase);
+            for (size_t b = 0; b < skips.size(); ++b)
+                ASSERT_EQ(u.skip[b], skips[b]) << "byte " << b << " nocase " << nocase;
+        }
     }
     // The bad-character table: distance of the last occurrence from the end, both cases
     // under nocase; bytes not among the last 255 move by 255.
@@ -191,6 +225,17 @@
     EXPECT_EQ(t.skip['a'], 1);
     EXPECT_EQ(t.skip['c'], 2);
     EXPECT_EQ(t.skip['z'], 5);
+    // Without nocase the capitals are bytes of their own, absent from the pattern.
+    Tables exact("abcab", false);
+    EXPECT_EQ(exact.skip['b'], 0);
+    EXPECT_EQ(exact.skip['B'], 5);
+    EXPECT_EQ(exact.skip['A'], 5);
+    // Under nocase only letters share an entry: '`' and '{' stay absent.
+    Tables marks("a@[b", true);
+    EXPECT_EQ(marks.skip['@'], 2);
+    EXPECT_EQ(marks.skip['`'], 4);
+    EXPECT_EQ(marks.skip['['], 1);
+    EXPECT_EQ(marks.skip['{'], 4);
     // z stands 299 bytes from the end, beyond what the table expresses, so 255 is expected.
     Tables wide(std::string("z") + std::string(299, 'a'), false);
     EXPECT_EQ(wide.skip['z'], 255);
